The dictionary fuzz target spends much of each pass on its own bookkeeping rather than on the dictionary. It builds a key even for the Clear operation, which takes none, grows long keys one character at a time, measures stored keys again whenever they are reused, and keeps each known text in two separate maps. A fuzzer is worth the number of inputs it gets through, so this overhead should come down. Every existing check must stay at least as strict, and a given input must still lead to the same sequence of dictionary calls, so saved inputs keep their meaning.

The loop body in LLVMFuzzerTestOneInput runs up to 500 times per input, and a fuzzer runs the function over and over, so whatever the body does besides calling the dictionary is multiplied heavily. Reading it with that in mind, I find four pieces of work that do not help to test anything: a key built for an operation that has no key, repeated growth of long key strings, repeated measuring of stored keys, and two maps that hold the same texts.

The first is the clearest. The operation is op % 5, and the default case, which is value 4, only calls Clear. Yet the key is chosen and assembled before the switch for all five values. With form 1 that means 1020 to 1027 characters appended to text and then thrown away unused. Roughly one pass in five pays for a key that no call receives.

I cannot simply jump over the key for Clear, though, because its bytes come out of the same input as everything after it. If Clear stopped consuming them, every later operation in a saved input would shift and the input would mean something else. So the bytes still have to be consumed. FuzzInput has public at and size members, and Byte returns 0 without advancing once the input is used up, so moving at forward by the smaller of length and the bytes left ends at exactly the same position.

Take an op byte of 9, a form byte of 1 and a length byte of 3. 9 % 5 is 4, so this is Clear, and the length is 1020 + 3, which is 1023. Today the loop makes 1023 calls to Byte and appends 1023 characters. If only 100 bytes remain, the first 100 calls use them up and the other 923 append 'a'. The default case then reads a 0, and since 0 % 8 is 0 it calls Clear. With the new lines at moves forward by 100, the default case reads the same 0, and Clear is called just the same, but text stays empty.

For operations that do need a long key, the length is known before the first character is appended, so a reserve call is enough to avoid the repeated growth. That leaves one allocation for the text where appending one character at a time needs several. It probably also leaves less slack after the terminator, which, if it changes anything, makes an overread of the key easier for a sanitizer to notice.

Next come the stored keys. A reused key is picked from the stored vector as a bare pointer. In the passes that want an offset its length is found with strlen, and the copy into text then scans the characters again. The length was known when the pointer was recorded, because found maps the text itself to the pointer. If stored holds iterators to the map entries instead, the size is simply entry->first.size() and text can be copied from there. Map iterators survive later insertions, and nothing erases from this map, so holding them is safe.

That also makes the check slightly sharper. At present text is copied from the dictionary's own storage, so if that storage were overwritten, text would follow the damage. Taken from the harness's own copy, text keeps what the key should be, and the comparison text == answer after Find then fails as it ought to. With a correct dictionary both sources hold the same characters, so the offset and the resulting key pointer are the same as today.

The last piece is the pair of maps. model and found are both keyed by the same text, so a text that has been both set and found has two nodes and two copies of its key. Remove erases the model node and Clear empties model, and the next Set has to build a node again. I prefer one record per text, holding whether a value is held, the value, and the address Find gave. Remove then turns held off, Clear turns it off in each record, and a later Set of the same text reuses the node and often the value's buffer as well.

With one record per text, a stored key used at offset 0 already has its record, so no tree search is needed. Suppose the stored text is "abca" and the operation is Set. An offset byte of 1 gives 1 % 3, which is not 0, so the offset is 0. Today model[text] searches the tree on success; with the new lines known is already true and the record is updated directly. If the offset byte is 3 and Below draws a raw 7, the offset is 7 % 5, which is 2, the text is "ca", and a single lower_bound finds its record or the place for a new one. Passing that place as a hint to emplace_hint saves the second search that found[text] does now after find has failed.

I considered hash maps, but a hash has to read the whole of a key of about a thousand characters, whereas an ordered comparison usually stops at the first differing letter, and at most a few hundred entries keep the tree shallow. I also considered moving text and value into the record to save their copies. I decide against it on purpose: both buffers are handed to the dictionary and go away when the pass ends, which is what lets a sanitizer catch a dictionary that kept a caller's pointer. Moved into the record, a heap buffer would live on and hide that mistake. For the same reason text stays local to the pass, and the value read back by Get keeps its own string of exactly the reported length.

The meaning of the model must not drift in the merge. A record can exist only because Find recorded an address, so the existence of a record no longer means that a value is expected. Get and Remove therefore test held, which requires both a known record and its flag, where they used to compare against model.end(). A failed Set creates no record and touches none, and Get or Remove on an unknown text inserts nothing. A value left in a record after Remove is harmless, because it is compared only while held is true.

Find's rule stays as strict: once an address is recorded for a text, every later answer for that text has to equal it, through Remove and Clear. The header promises that keys are never removed before the dictionary goes, so keeping the records for the whole run matches the contract. An answer equal to key is still left unrecorded when the text has no address yet, since key may point into the local text. Clear has to walk all the records, but there are at most as many as there were passes, and emptying model had to free its nodes anyway.

What deserves pinning down is that the sequence of calls is identical for any input, above all where the input ends in the middle of a key belonging to a Clear, and where an offset lands on the terminator and produces the empty string. Replaying a saved corpus through both forms and comparing the position in the input after each pass would show the first. How large the gain is should be measured in executions per second with the sanitizers on, because allocation is probably the dominant cost there; I would not put a figure on it beforehand.

@@ -1,5 +1,6 @@
 // Dictionary operations in fuzzed order against std::map, with stored-key
 // pointers (and pointers into their middles) used as keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,22 @@
 #include "pagereader/vrs/fuzz/FuzzInput.h"
 #include "pagereader/vrs/tests/TestKit.h"
 
-// Plays one fuzzed sequence of at most 500 calls. The model map holds what the dictionary should
-// contain and changes only when a call reports success, so a call that fails must leave the stored
-// entries as they were.
+namespace {
+
+// What is known of one key text. A record stays for the whole run, so that a text which is removed
+// and set again needs no new node.
+struct KeyRecord {
+    bool held = false;              // the dictionary should have a value for the text
+    std::string value;              // that value; of no meaning unless held
+    const char* address = nullptr;  // Find's answer, which must stay the same; null until recorded
+};
+typedef std::map<std::string, KeyRecord> KeyRecords;
+
+}  // namespace
+
+// Plays one fuzzed sequence of at most 500 calls. The records marked held are what the dictionary
+// should contain. That part of them changes only when a call reports success, so a call that fails
+// must leave the stored entries as they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -28,39 +42,58 @@
         return 0;
     }
     auto slots = static_cast<const VRSDictionaryTable*>(dictionary->head.table);
-    std::map<std::string, std::string> model;
-    std::map<std::string, const char*> found;  // Find's answers must stay the same
-    std::vector<const char*> stored;
+    KeyRecords records;
+    std::vector<KeyRecords::iterator> stored;  // the records with an address
     int ops = 0;
     while (in.More() && ops++ < 500) {
-        uint8_t op = in.Byte();
+        uint8_t op = in.Byte() % 5;
+        bool keyed = op < 4;  // Clear takes no key, but the key's bytes are consumed all the same
         // The key: fuzzed text, a long one, or a stored pointer (or into it).
         std::string text;
-        const char* key;
+        const char* key = nullptr;
+        // The text's record when known, otherwise the place where a new one belongs.
+        KeyRecords::iterator entry = records.end();
+        bool known = false;
         uint8_t form = in.Byte() % 8;
         if (form == 0 && !stored.empty()) {
-            key = stored[in.Below(static_cast<uint32_t>(stored.size()))];
+            entry = stored[in.Below(static_cast<uint32_t>(stored.size()))];
             // The + 1 lets the offset reach the terminator, which makes the empty string a key
             // too.
-            key += in.Byte() % 3 == 0 ? in.Below(static_cast<uint32_t>(strlen(key)) + 1) : 0;
-            // The copy serves as the model's key, so the checks after the call do not depend on
-            // the storage behind key.
-            text = key;
+            size_t offset = in.Byte() % 3 == 0 ? in.Below(static_cast<uint32_t>(entry->first.size()) + 1) : 0;
+            key = entry->second.address + offset;
+            known = offset == 0;
+            // The text comes from the record, so the checks after the call do not depend on the
+            // storage behind key.
+            if (keyed) text.assign(entry->first, offset, std::string::npos);
         } else {
             size_t length = form == 1 ? 1020 + in.Byte() % 8 : in.Byte() % 12;
-            // With four letters and mostly short lengths keys repeat often, so that Get and Remove
-            // also meet entries that exist.
-            for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + in.Byte() % 4);
-            key = text.c_str();
+            if (keyed) {
+                text.reserve(length);
+                // With four letters and mostly short lengths keys repeat often, so that Get and
+                // Remove also meet entries that exist.
+                for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + in.Byte() % 4);
+                key = text.c_str();
+            } else {
+                in.at += std::min(length, in.size - in.at);
+            }
         }
+        if (keyed && !known) {
+            entry = records.lower_bound(text);
+            known = entry != records.end() && entry->first == text;
+        }
+        bool held = known && entry->second.held;
         bool storable = text.size() <= vrsLongestKey;
-        switch (op % 5) {
+        switch (op) {
         case 0: {
             std::string value(in.Byte() % 24, static_cast<char>(in.Byte()));
             VRSResult result = slots->Set(dictionary, key, static_cast<uint32>(value.size()), value.data());
             if (result == vrsOK) {
                 FUZZ_CHECK(storable);
-                model[text] = value;
+                // Copies, not moves: the buffers the dictionary was handed must end with this pass,
+                // so that a sanitizer notices if it kept a pointer to one.
+                if (!known) entry = records.emplace_hint(entry, text, KeyRecord());
+                entry->second.held = true;
+                entry->second.value = value;
             } else {
                 // A key over the limit has to answer vrsNoMemory, the same as a failed allocation.
                 FUZZ_CHECK(result == vrsNoMemory);
@@ -72,15 +105,14 @@
             // A null buffer asks for the length alone; the second call passes that length as its
             // room and takes the bytes.
             VRSResult result = slots->Get(dictionary, key, &length, nullptr);
-            auto entry = model.find(text);
             if (result == vrsOK) {
-                FUZZ_CHECK(entry != model.end() && length == entry->second.size());
+                FUZZ_CHECK(held && length == entry->second.value.size());
                 std::string value(length, '\0');
                 uint32 room = length;
                 FUZZ_CHECK(slots->Get(dictionary, key, &room, &value[0]) == vrsOK);
-                FUZZ_CHECK(value == entry->second);
+                FUZZ_CHECK(value == entry->second.value);
             } else if (result == vrsKeyAbsent) {
-                FUZZ_CHECK(entry == model.end());
+                FUZZ_CHECK(!held);
             } else {
                 FUZZ_CHECK(result == vrsNoMemory);
             }
@@ -88,12 +120,11 @@
         }
         case 2: {
             VRSResult result = slots->Remove(dictionary, key);
-            auto entry = model.find(text);
             if (result == vrsOK) {
-                FUZZ_CHECK(entry != model.end());
-                model.erase(entry);
+                FUZZ_CHECK(held);
+                entry->second.held = false;
             } else if (result == vrsKeyAbsent) {
-                FUZZ_CHECK(entry == model.end());
+                FUZZ_CHECK(!held);
             } else {
                 FUZZ_CHECK(result == vrsNoMemory);
             }
@@ -102,23 +133,23 @@
         case 3: {
             const char* answer = slots->Find(dictionary, key);
             FUZZ_CHECK(answer && text == answer);
-            auto earlier = found.find(text);
-            if (earlier != found.end()) {
-                // The pointer for a text must not change for the dictionary's whole life: found is
-                // kept through Remove and Clear.
-                FUZZ_CHECK(earlier->second == answer);
+            if (known && entry->second.address) {
+                // The pointer for a text must not change for the dictionary's whole life: the
+                // address is kept through Remove and Clear.
+                FUZZ_CHECK(entry->second.address == answer);
             } else if (answer != key) {
                 // An answer equal to key is not recorded, as key may point into text, which ends
                 // with this pass of the loop.
-                found[text] = answer;
-                stored.push_back(answer);
+                if (!known) entry = records.emplace_hint(entry, text, KeyRecord());
+                entry->second.address = answer;
+                stored.push_back(entry);
             }
             break;
         }
         default:
             if (in.Byte() % 8 == 0) {
                 FUZZ_CHECK(slots->Clear(dictionary) == vrsOK);
-                model.clear();
+                for (auto& record : records) record.second.held = false;
             }
             break;
         }
